Text in the system views is spaced unevenly. Every character's advance is rounded to a whole pixel, so at body sizes the error builds up along a line, and the kerning pairs in the font files are ignored, which leaves gaps in combinations such as "AV". Place characters at fractions of a pixel and apply the font's own kerning between neighbours from the same font file. Measuring must follow the same spacing as drawing, since wrapping, centring and the caret depend on it. Measured widths will change; they stay whole pixels, rounded up to the accuracy of placement.

The unevenness comes from one line in `glyph`: the advance is stored as `std::lround(advance * used->scale)`, an `int`. `width` sums those integers and `draw` moves `x` by them. The two agree with each other, but both are wrong by up to half a pixel per character compared with what the font asks for. Because the rounding goes the same way every time a given character occurs, the errors do not reliably cancel out.

An example shows the size of it. Take a scale of 17 / 2400 and a character whose advance is 1200 font units. Its true advance is 8.5 pixels, which is stored as 9. Ten of them measure 90 pixels today, while the font's own spacing gives 85. With fractional advances the pen ends at 85, and `width` returns 85.

Kerning is the second half of the problem. Neither `width` nor `draw` looks at the previous character, so a pair such as "AV" gets the plain sum of two advances. stb_truetype already offers `stbtt_GetGlyphKernAdvance`, which takes two glyph indices of one font and returns font units. At these sizes a kerning value is often around a pixel or less, so applying it on top of whole-pixel advances would mostly be lost or exaggerated by rounding. That is why I want to make both changes together.

The obvious small fix would be to keep a fractional pen and round it to a whole pixel for each character at drawing time. That stops the drift over a line, but the gap between two neighbours still jumps by a whole pixel depending on where they fall, so the same pair looks different at different places in a line. The coverage bitmaps have to be drawn at fractional offsets as well, and stb_truetype has the `Subpixel` variants of the box and bitmap functions for exactly that.

I settle on quarter-pixel steps. Drawing a bitmap for each exact fraction would defeat the cache, because nearly every occurrence would need its own. Four phases bound the work per character, and the placement error is at most an eighth of a pixel. Only the horizontal offset needs phases, since the baseline `y` is an integer.

The bitmaps move into a small `Bitmap` struct inside `Glyph`, one for each phase, and each is drawn the first time `draw` asks for it. Drawing all four up front would be simpler, but it would quadruple the rasterising for characters that are perhaps only measured. With lazy drawing, `width` needs only the metrics and rasterises nothing. The cost is a `mutable` array and a `drawn` flag. The class already fills its cache from const calls and requires a single thread, so this adds no new restriction, but the opening comment should say that drawing fills the cache too.

The cache itself can keep its key. It is looked up by code point, and the phases live inside the cached `Glyph`, so the declaration of the cache does not change. `Glyph` also has to remember which `Face` it came from and its `index`, because both the later rasterising and the kerning lookup need them. The note beside the cache says that it holds pointers and that a returned glyph stays where it is, so keeping a pointer to the previous glyph while the next one is being added is safe.

The most important property is that measuring and drawing agree. Today they agree because both add the same integer. With kerning there is more to each step, and two copies of it could drift apart, so I put the step into one `Pen` with a `place` function: it applies the kerning, notes where the character starts, and moves past it. `width` and `draw` both walk the text with it. Nesting `Pen` in `Glyph` keeps it in this file with access to the private types.

Kerning is applied only when the previous glyph has the same `face` as the next one. Glyph indices mean something only within their own font, so looking up an index from the fallback font in the first one would return the kerning of an unrelated pair. Where the text switches between fonts, the plain advances stand. When no font loads, `face` stays null and the advance 0, so the width is still 0 and `bitmap` returns an empty bitmap without calling into stb_truetype.

A second example covers kerning. With the same scale, take two characters of 1400 units each and a kerning value of -150 units. Today each advance is 9.92 pixels, rounded to 10, so the second starts at 10 and the width is 20. Under the new spacing the second starts at 9.92 minus 1.06, which is about 8.85 pixels. That rounds to 35 quarters: whole pixel 8, phase 3. The pen ends at about 18.77, or 75 quarters, and `width` rounds up to 19.

`width` must still return an `int`, and rounding up is the safer direction, since text is wrapped by comparing the width against the room available. I round the pen to quarters first and only then up to whole pixels. Applying `std::ceil` directly to the float would let a tiny error turn 85 into 86. The consequence is that a single character can measure one pixel more than before: 8.2 pixels was 8 and becomes 9.

In `draw` the position splits into a whole pixel and a phase. The phase is the position masked with `PHASES - 1`, which for a power of two gives a value from 0 to 3 even if kerning ever pulled the position below 0. Subtracting the phase before dividing keeps the division exact. The clipping stays per pixel on `px` and `py`, so text that starts or ends outside the buffer is still handled, and `x` no longer changes inside the loop. The first character of a line is always at phase 0, so it is drawn as it is today.

Widths are no longer additive: the width of a joined string can differ from the sum of its parts, through both kerning and rounding. The callers mostly suit this already. Wrapping measures the row together with the next piece, and the caret is placed after the measured width of the whole shown text. Any test elsewhere that fixes an exact pixel width would have to be checked, though such a number would probably depend on the installed font anyway.

A test should pin down the relations rather than font-specific numbers. A long run of one character should measure within a pixel or so of its length times the unrounded advance, which can be estimated from an even longer run. With DejaVu Sans present, "AV" should measure no more than "A" and "V" measured separately. An empty string should measure 0, and a string drawn twice into equal buffers should give identical pixels, which covers both the first rasterising and the cached bitmaps.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text and blends it into an ARGB pixel buffer, using stb_truetype. The constructor
  * opens the font files it can find as a list of faces, and glyph takes each character from the
- * first face that has it, draws its coverage once and caches it. width and draw advance by the
- * same cached amounts, so measured text fits as drawn. Measuring also fills the cache, without a
- * lock, so even const calls belong on one thread.
+ * first face that has it and caches it. Characters stand at fractions of a pixel, kerned as their
+ * face asks; width and draw walk the text with the same Pen, so measured text fits as drawn.
+ * Measuring and drawing both fill the cache, without a lock, so even const calls belong on one
+ * thread.
  */
 #include "platform/UIKit/SystemViewFont.h"
 
@@ -23,6 +24,10 @@
 namespace platform {
 
 namespace {
+
+// The positions within a pixel at which a character can start, so 4 places text to a quarter of a
+// pixel. Must be a power of two.
+constexpr int PHASES = 4;
 
 // The font files' bytes, read once; stb_truetype reads them in place for as long as the process runs.
 const std::vector<unsigned char> &fontFile(const std::string &path) {
@@ -45,17 +50,67 @@
     float scale = 0;
 };
 
-// One drawn character. left and top lead from the pen on the baseline to the bitmap's corner, so
-// top is negative for what rises above it. coverage holds width * height bytes, 0 for empty to 255
-// for full.
+// One character as its face has it. Without any font, face is null and the advance 0.
 struct SystemViewFont::Glyph {
-    int advance = 0;
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> coverage;
+    // The character drawn at one phase. left and top lead from the pen's whole pixel on the
+    // baseline to the bitmap's corner, so top is negative for what rises above it. coverage holds
+    // width * height bytes, 0 for empty to 255 for full.
+    struct Bitmap {
+        bool drawn = false;
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> coverage;
+    };
+
+    // Walks along one line of text, from 0. Positions are in steps of 1 / PHASES pixel.
+    struct Pen {
+        float x = 0;
+        const Glyph *previous = nullptr;
+
+        int position() const { return static_cast<int>(std::lround(x * PHASES)); }
+        // Returns where the next character starts, and moves past it.
+        int place(const Glyph &next);
+    };
+
+    const Face *face = nullptr;
+    int index = 0;
+    float advance = 0;
+    mutable Bitmap bitmaps[PHASES];
+
+    const Bitmap &bitmap(int phase) const;
 };
+
+int SystemViewFont::Glyph::Pen::place(const Glyph &next) {
+    // Glyph indices only mean something within one face, so there is no kerning across two.
+    if (previous && next.face && previous->face == next.face)
+        x += stbtt_GetGlyphKernAdvance(&next.face->info, previous->index, next.index) * next.face->scale;
+    int start = position();
+    x += next.advance;
+    previous = &next;
+    return start;
+}
+
+// Drawn when first asked for, so text that is only measured costs no bitmaps.
+const SystemViewFont::Glyph::Bitmap &SystemViewFont::Glyph::bitmap(int phase) const {
+    Bitmap &made = bitmaps[phase];
+    if (made.drawn || !face) return made;
+    made.drawn = true;
+    float scale = face->scale, shift = static_cast<float>(phase) / PHASES;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&face->info, index, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    made.left = x0;
+    made.top = y0;
+    made.width = std::max(0, x1 - x0);
+    made.height = std::max(0, y1 - y0);
+    made.coverage.resize(static_cast<size_t>(made.width) * made.height);
+    // A space has an advance but no bitmap.
+    if (!made.coverage.empty())
+        stbtt_MakeGlyphBitmapSubpixel(&face->info, made.coverage.data(), made.width, made.height, made.width,
+                                      scale, scale, shift, 0, index);
+    return made;
+}
 
 SystemViewFont::SystemViewFont(bool bold, float pixelHeight) {
     // In order of preference: the first face that loads also sets the ascent and the line height.
@@ -114,28 +169,20 @@
         }
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&used->info, index, &advance, &bearing);
-        glyph->advance = static_cast<int>(std::lround(advance * used->scale));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&used->info, index, used->scale, used->scale, &x0, &y0, &x1, &y1);
-        glyph->left = x0;
-        glyph->top = y0;
-        glyph->width = std::max(0, x1 - x0);
-        glyph->height = std::max(0, y1 - y0);
-        glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
-        // A space has an advance but no bitmap.
-        if (!glyph->coverage.empty())
-            stbtt_MakeGlyphBitmap(&used->info, glyph->coverage.data(), glyph->width, glyph->height, glyph->width,
-                                  used->scale, used->scale, index);
+        glyph->face = used;
+        glyph->index = index;
+        glyph->advance = advance * used->scale;
     }
     // The cache holds pointers, so a returned glyph stays where it is when more are added.
     return *cache_.emplace(code, std::move(glyph)).first->second;
 }
 
 int SystemViewFont::width(const std::string &utf8) const {
-    int total = 0;
+    Glyph::Pen pen;
     for (char32_t code : utf::toCodePoints(utf8))
-        total += glyph(code).advance;
-    return total;
+        pen.place(glyph(code));
+    // Up to the next whole pixel, from the rounded position: a float error cannot add a pixel.
+    return (pen.position() + PHASES - 1) / PHASES;
 }
 
 void SystemViewFont::draw(std::vector<uint32_t> &pixels, int stride, int x, int y, const std::string &utf8,
@@ -144,13 +191,19 @@
     // y is the baseline. Pixels outside the buffer are skipped one by one, so text may start or
     // end beyond its edges.
     int rows = static_cast<int>(pixels.size() / static_cast<size_t>(stride));
+    Glyph::Pen pen;
     for (char32_t code : utf::toCodePoints(utf8)) {
-        const Glyph &g = glyph(code);
+        const Glyph &next = glyph(code);
+        // The position splits into a whole pixel and the phase within it.
+        int position = pen.place(next);
+        int phase = position & (PHASES - 1);
+        int origin = x + (position - phase) / PHASES;
+        const Glyph::Bitmap &g = next.bitmap(phase);
         for (int row = 0; row < g.height; row++) {
             int py = y + g.top + row;
             if (py < 0 || py >= rows) continue;
             for (int column = 0; column < g.width; column++) {
-                int px = x + g.left + column;
+                int px = origin + g.left + column;
                 if (px < 0 || px >= stride) continue;
                 unsigned cover = g.coverage[static_cast<size_t>(row) * g.width + column];
                 if (cover == 0) continue;
@@ -166,7 +219,6 @@
                 to = blended;
             }
         }
-        x += g.advance;
     }
 }
 
